The reply checks in the wire fuzz target stop at the encoded body. A decoded reply is never framed the way the server sends it, nor read back the way a client reads it, so a fault in the frame's length or in where a reply ends goes unnoticed. Have each decoded reply checked through that trip too, so sender and reader are shown to agree.

`CheckReply` finishes with a round trip over bodies: it encodes the decoded reply into `again`, decodes that into `second`, and compares `Wire::EncodeReply(second)` with `again`. What leaves the server is a frame, though, which is a 4-byte length and then the body. `Wire::FrameReply` is documented as `Frame(EncodeReply(reply))` written once, so it is a second way of producing the same bytes, and the two can drift apart without the body comparison noticing. The body comparison also says nothing about whether `TReplyReader` accepts what the server produces. The target probably feeds raw input to that reader as well, but arbitrary bytes only show that it behaves consistently, not that it must accept a well-formed reply.

I put the new property in its own function, `CheckSentReply`, and call it at the end of `CheckReply`, passing `reply` and `again`. At that point `again` is known to decode and to be stable under re-encoding, so a failure in the new function points at framing or reading. I could frame the incoming `body` instead, but `FrameReply` takes a reply and writes its own encoding, so `again` is the body to compare with. For the reply that is read back I compare `EncodeReply` output with the body rather than comparing `QVariant` fields. That covers what the encoding carries, and it avoids a false alarm for a floating-point not-a-number, which is unequal to itself.

The reader gets the frame without its last byte first, and then that byte. The first `Append` must return `NeedMore` and the second must return `Done`. This pins the end of the reply exactly: a length that is one too small shows up as an early end, and one that is too large as a reader still waiting. `chopped(1)` and `last(1)` are safe because a frame always holds at least its length field.

Both modes of `TReplyReader` are worth running, with one exception. With rows wanted, a result made of bytes may be taken for a data packet. It then either comes back as a `TReceivedPacket`, which is not the same variant, or is refused as a bad packet. Neither is a fault, so I skip that mode when the result is a `QByteArray` and still read such a reply without rows. Every other result must come back the same in both modes.

Take a successful reply whose result is the integer 7, and suppose its body is 40 bytes long. Today it is encoded, decoded and encoded again, and the check ends there, so a `FrameReply` that wrote 39 as the length would pass. With the new check, the 44-byte frame from `Frame(again)` differs from that output and the target stops. With a correct frame, 43 bytes give `NeedMore`, the last byte gives `Done`, and the reply read back encodes to the same 40 bytes. A reply whose result is the three bytes `abc` goes through the same steps, but only without rows wanted.

@@ -29,6 +29,30 @@
         Fuzz::Fail("request changes on a second round trip");
 }
 
+// Frames a decoded reply as the server sends it and reads it as a client does: the frame is
+// the encoded body behind its length, the reply is whole with the frame's last byte and not
+// before, and what is read encodes to the same body.
+void CheckSentReply(const Wire::Reply &reply, const QByteArray &body)
+{
+    const QByteArray frame = Wire::FrameReply(reply);
+    if (frame != Wire::Frame(body))
+        Fuzz::Fail("a reply framed at once differs from its framed body");
+    // With rows wanted, a result of bytes may be read as a packet, or refused as a bad one.
+    const bool bytes = reply.Result.metaType() == QMetaType::fromType<QByteArray>();
+    for (const bool rows : {true, false}) {
+        if (rows && bytes)
+            continue;
+        TReplyReader reader(rows);
+        if (reader.Append(frame.chopped(1)) != TReplyReader::Status::NeedMore)
+            Fuzz::Fail("a sent reply ends before its last byte");
+        if (reader.Append(frame.last(1)) != TReplyReader::Status::Done)
+            Fuzz::Fail("a sent reply is not whole with its last byte");
+        const Wire::Reply received = reader.TakeReply();
+        if (Wire::EncodeReply(received) != body)
+            Fuzz::Fail("a sent reply is received as a different one");
+    }
+}
+
 void CheckReply(const QByteArray &body)
 {
     Wire::Reply reply;
@@ -46,6 +70,7 @@
         Fuzz::Fail("re-encoded reply does not decode");
     if (Wire::EncodeReply(second) != again)
         Fuzz::Fail("reply changes on a second round trip");
+    CheckSentReply(reply, again);
 }
 
 // Splits the stream as the connection does, the bytes arriving in pieces of the given size.
